The line-reader fuzz target exercises only the reading that gives each entry as its own text. The same reading as offsets and lengths, the line end reported for each line, the line-end style of a whole file and the joining of lines back into bytes all go unchecked on arbitrary input. A wrong offset or a wrong CR LF verdict could damage a file that is rewritten from them. The target should hold these results to the bytes it walks, and confirm that joined entries read back unchanged. Every existing check stays.

The target takes arbitrary bytes, reads them with `readLines`, and walks the result against the input with the position `at`. That walk is careful about entries, dropped CRs and the three reports, but it only looks at a `LineReading`. The text header also offers `lineSpansOf`, `lineEndsOf`, `lineEndStyleOf` and `joinLines`, which work on the same lines and make promises about the same bytes. Nothing here holds them to those promises.

The gap matters because the build state keeps the source as a block with spans, plus a line end for each held line. If a span started one byte late, or a CR LF line were reported as LF, the entries from `readLines` could still look right while a rewritten file came out wrong. These functions share their edge cases with the reader: a CR before its LF, a CR that fills the entry, and a full line of 261 bytes followed by CR LF. Arbitrary input is good at finding those.

The walk already computes what I need. When it reaches an entry, `at` is where that entry must start, so the span has to be `at` and `entry.size()`. Comparing only the text under the span would be weaker: with repeated bytes, a wrong offset can show the same text. I therefore compare the offset itself, using an index that advances with the entries. Both vectors must have as many elements as there are entries, and I check that before the loop so that the indexing is safe.

The three reports in `LineSpans` should equal those in `LineReading`, since the header describes the second as the same reading with separate texts. Comparing them directly is enough. The walk then proves `reading.lineSplit` and the others against the bytes, so the span version is covered through equality, and I do not need a second copy of the walk.

For line ends, the walk has two branches that consume one. In the first, `bytes[at]` is an LF, and `droppedCr` says whether a CR stood before it, so the expected value is `LineEnd::crLf` or `LineEnd::lf` accordingly. In the second, a full entry is followed by CR LF, and the answer must be `LineEnd::crLf`. The remaining branch is a piece of a split line with no line end of its own. I make no claim about the value there, because there is no line end in the bytes to compare it with.

Take a first byte of 0x0F, which gives a capacity of 16, followed by `a\r\nb\n`. Today the target checks that the entries are `a` and `b` and that the bytes are used up, and says nothing about line ends. With the new checks the spans must be (0, 1) and (3, 1), and the line ends must be `LineEnd::crLf` and then `LineEnd::lf`. The file's style must be `LineEnd::crLf`, because one LF follows a CR. The joined bytes must be `a\r\nb\r\n`.

The second example is 261 letters followed by CR LF. The present walk accepts this as one entry through the `at += 2` branch, without asking what line end is reported. Under the new checks the span must be (0, 261) and the line end `LineEnd::crLf`. No CR was dropped from inside the entry in this case, so a line-end function that only considered shorter lines would fail here.

The style of a whole file does not depend on the capacity, so I check it once in the entry point rather than inside `checkReading`, which can run twice for one input. The reference, `plainStyle`, is a plain loop in the same spirit as the byte-by-byte search: an LF after a CR settles on CR LF at once, and otherwise the presence of any LF decides. Bytes with no LF at all give CR LF, as the header promises. Deriving the style from `lineEndsOf` instead would be wrong, since lines beyond a full list have no entry there.

Joining deserves two kinds of check. First, the bytes must be exactly each line followed by CR LF, built by simple appending. There is an overload for `std::string` lines and a template for other text types, so I call both, the second with `std::string_view` elements. Second, the result must read back as the same lines with the same capacity.

The read-back holds for every list that a reading can produce, and I want to be sure of that before demanding it. Entries contain no LF. An entry that ends in a CR, such as the one from `a\r\r\n`, becomes `a\r\r\n` again and loses only the added CR. An entry of 260 bytes has its added CR as the byte that fills it, and that CR is dropped before the LF. An entry of 261 bytes is read whole together with its CR LF. A full list leaves no bytes after its last line, so `stoppedAtCapacity` must be false, and the other two reports must be false as well.

The joined bytes also give a simple expectation for the other functions: every line end is CR LF, and so is the style, including for an empty list, whose bytes hold no LF. This covers `lineEndsOf` on input where all the answers are known, whatever mixture the fuzzer started with. I keep all of this in `checkJoined` so that the main walk stays readable, and call it once the walk has finished.

The cost is a few more linear passes per input, which seems acceptable for inputs of the size a fuzzer usually tries. No existing check changes, and the comment at the top has to mention the new promises. A failure should point to the broken one, so each check has its own message, and the line-end message shows the entry with its control bytes escaped.

@@ -2,8 +2,11 @@
 // byte: every byte it read must be accounted for (each entry, a dropped CR
 // before its LF, the LF, or the CR LF after a full entry), no entry holds more than a line can, and what it
 // reports about the file (a split line, a full list, an unended last line)
-// must be true. The first byte's low bit also picks a needle from the input,
-// and the case-insensitive search must agree with a plain byte-by-byte one.
+// must be true. The spans of the same reading must lie where the entries do,
+// the line ends and the file's style must be those of the bytes, and the
+// entries joined again must read back as they were. The first byte's low bit
+// also picks a needle from the input, and the case-insensitive search must
+// agree with a plain byte-by-byte one.
 #include "../../kiln/text.h"
 #include "../../kiln/build_state.h"
 #include "fuzz_support.h"
@@ -32,17 +35,63 @@
     return 0;
 }
 
+// The line end of the file's style: LF alone when there is an LF and none
+// follows a CR, CR LF otherwise.
+LineEnd plainStyle(const std::string& bytes)
+{
+    bool anyLf = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i > 0 && bytes[i - 1] == '\r') return LineEnd::crLf;
+        anyLf = true;
+    }
+    return anyLf ? LineEnd::lf : LineEnd::crLf;
+}
+
+// The entries of a reading, joined and read again with the same capacity:
+// the same entries, each ended by CR LF, and nothing to report.
+void checkJoined(const std::vector<std::string>& lines, int capacity)
+{
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string joined = joinLines(lines);
+    FUZZ_CHECK(joined == expected, "the joined texts are not each line and a CR LF");
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    FUZZ_CHECK(joinLines(views) == expected, "the joined views are not each line and a CR LF");
+
+    const LineReading again = readLines(joined, capacity);
+    FUZZ_CHECK(again.lines == lines, "the joined lines read back differently");
+    FUZZ_CHECK(!again.lineSplit && !again.stoppedAtCapacity && !again.unterminatedTail,
+               "the joined lines do not read back whole");
+    for (LineEnd end : lineEndsOf(joined, lineSpansOf(joined, capacity)))
+        FUZZ_CHECK(end == LineEnd::crLf, "a joined line is not reported to end in CR LF");
+    FUZZ_CHECK(lineEndStyleOf(joined) == LineEnd::crLf, "the style of the joined lines is not CR LF");
+}
+
 void checkReading(const std::string& bytes, int capacity)
 {
     LineReading reading = readLines(bytes, capacity);
     FUZZ_CHECK(static_cast<int>(reading.lines.size()) <= capacity, "more entries than the list holds");
+    const LineSpans spanned = lineSpansOf(bytes, capacity);
+    const std::vector<LineEnd> ends = lineEndsOf(bytes, spanned);
+    FUZZ_CHECK(spanned.spans.size() == reading.lines.size(), "not one span for each entry");
+    FUZZ_CHECK(ends.size() == reading.lines.size(), "not one line end for each entry");
+    FUZZ_CHECK(spanned.lineSplit == reading.lineSplit &&
+                   spanned.stoppedAtCapacity == reading.stoppedAtCapacity &&
+                   spanned.unterminatedTail == reading.unterminatedTail,
+               "the spans and the entries report different things about the file");
 
     std::size_t at = 0;
+    std::size_t index = 0;
     bool split = false;
     for (const std::string& entry : reading.lines) {
         FUZZ_CHECK(entry.size() <= entryLimit, "an entry of " + std::to_string(entry.size()) + " bytes");
         FUZZ_CHECK(entry.find('\n') == std::string::npos, "an entry holds an LF");
         FUZZ_CHECK(bytes.compare(at, entry.size(), entry) == 0, "an entry that is not the bytes read");
+        FUZZ_CHECK(spanned.spans[index].first == at && spanned.spans[index].second == entry.size(),
+                   "a span that does not lie where its entry does");
+        const LineEnd end = ends[index];
+        ++index;
         at += entry.size();
         std::size_t taken = entry.size();
         // a CR last in the entry is dropped: before its LF, or as the byte that filled it
@@ -56,8 +105,11 @@
         FUZZ_CHECK(droppedCr || entry.empty() || entry.back() != '\r' || at >= bytes.size() || bytes[at] != '\n',
                    "a CR kept before an LF: " + fuzz::shown(entry));
         if (at < bytes.size() && bytes[at] == '\n') {
+            FUZZ_CHECK(end == (droppedCr ? LineEnd::crLf : LineEnd::lf),
+                       "the wrong line end reported after: " + fuzz::shown(entry));
             ++at;
         } else if (taken == entryLimit && !droppedCr && bytes.compare(at, 2, "\r\n") == 0) {
+            FUZZ_CHECK(end == LineEnd::crLf, "the CR LF after a full entry is not reported");
             at += 2;  // a full entry and its CR LF: a line of 261 bytes is one entry
         } else {
             FUZZ_CHECK(taken == entryLimit, "an entry ended without an LF before it was full");
@@ -79,6 +131,7 @@
     }
     FUZZ_CHECK(readLimitFor(capacity) > static_cast<std::size_t>(capacity) * (entryLimit + 1),
                "the read limit is smaller than a full list");
+    checkJoined(reading.lines, capacity);
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
     if (size == 0) return 0;
     const int capacity = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FUZZ_CHECK(lineEndStyleOf(bytes) == plainStyle(bytes), "the file's line-end style is wrong");
     checkReading(bytes, capacity);
     if (capacity >= 16) checkReading(bytes, FixedList<16301>::capacity);
 
